In the plain PDF baseline of the list report bench, a column's position, its title and the text of its cells are defined in separate places, held together only by matching index numbers and a fixed column count. Adding or reordering a column can easily leave a title above the wrong data. Define each column in one place, and keep the drawn pages exactly as they are today.

The plain baseline in `plainPdf` describes its five columns three times. `columns` holds the x positions, `titles` holds the headings, and the body of the row loop has five `drawText` calls that pick positions by literal index, `columns[0]` to `columns[4]`. The title loop also repeats the count as a literal 5. Nothing in the code ties these parts together except their order, and the compiler cannot notice when they disagree.

The weakness shows as soon as somebody changes the columns. If I append a sixth position, say 530, and a sixth title, the title loop still stops at `c < 5`, so neither the heading nor any cell of that column is drawn, and nothing fails. If I insert a column at the front instead, every literal index in the row loop is off by one: the date text still goes to `columns[0]`, which is now the new column's position. For a baseline that is meant to draw the same rows as the generated report, such a silent mismatch would make the comparison unfair.

I therefore want one local table in which an entry holds the x position, the title and a function that gives a row's text. Both loops then walk that table, so the count and the indices disappear. A smaller step would be a helper that takes five ready strings and draws them at the five positions, but it would leave the cell order matched to the positions by hand, which is the very problem. A plain function pointer is enough for the cell text, because none of the lambdas captures anything, so `std::function` and a further include are unnecessary.

The output must not move. For a row dated 1 January 2025 with the amount 1250.5, the present lines draw "01 Jan 2025" at x 36 and "1250.50" at x 470. The table holds the same format "dd MMM yyyy", the same `QString::number` call with two decimals and the same positions, so it yields the same two texts at the same points. The titles stay at y 75, the rows still advance by `kStep`, and the cells of a row are still drawn from left to right. With the table, the sixth column at 530 needs one more entry, and both its heading and its cells appear.

This code is itself timed, so I also looked at its cost. The number, customer and status texts are now returned by value, where `drawText` used to receive the row's own string. `QString` is implicitly shared, so each return copies a handle and no characters, and the date and amount were already built afresh for every row. Together with one indirect call per cell, that should be negligible beside drawing the text, though a run before and after is worth making. The bench checks no drawn content here, so the useful check is to compare the pages from both forms for the same rows, including a last page that is only partly filled.

@@ -77,23 +77,29 @@
   constexpr double kStep = 17;
   const int perPage = int((800 - kTop) / kStep);
   const int pages = (int(data.size()) + perPage - 1) / perPage;
-  const double columns[] = {36, 120, 200, 380, 470};
-  const QString titles[] = {QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("Customer"),
-                            QStringLiteral("Status"), QStringLiteral("Amount")};
+  // A column: its left edge, its title and the text a row shows in it.
+  struct Column {
+    double x;
+    QString title;
+    QString (*text)(const BenchRow&);
+  };
+  const Column columns[] = {
+      {36, QStringLiteral("Date"), [](const BenchRow& r) { return r.date.toString(QStringLiteral("dd MMM yyyy")); }},
+      {120, QStringLiteral("Number"), [](const BenchRow& r) { return r.number; }},
+      {200, QStringLiteral("Customer"), [](const BenchRow& r) { return r.customer; }},
+      {380, QStringLiteral("Status"), [](const BenchRow& r) { return r.status; }},
+      {470, QStringLiteral("Amount"), [](const BenchRow& r) { return QString::number(r.amount, 'f', 2); }},
+  };
   for (int page = 0; page < pages; ++page) {
     if (page > 0) pdf.newPage();
     p.drawText(QPointF(36, 40), QStringLiteral("Acme Stores"));
     p.drawText(QPointF(420, 40), QStringLiteral("Invoices"));
     p.drawLine(QPointF(36, 50), QPointF(559, 50));
-    for (int c = 0; c < 5; ++c) p.drawText(QPointF(columns[c], 75), titles[c]);
+    for (const Column& column : columns) p.drawText(QPointF(column.x, 75), column.title);
     double y = kTop;
     for (int i = page * perPage; i < std::min(int(data.size()), (page + 1) * perPage); ++i) {
       const BenchRow& row = data.at(i);
-      p.drawText(QPointF(columns[0], y), row.date.toString(QStringLiteral("dd MMM yyyy")));
-      p.drawText(QPointF(columns[1], y), row.number);
-      p.drawText(QPointF(columns[2], y), row.customer);
-      p.drawText(QPointF(columns[3], y), row.status);
-      p.drawText(QPointF(columns[4], y), QString::number(row.amount, 'f', 2));
+      for (const Column& column : columns) p.drawText(QPointF(column.x, y), column.text(row));
       y += kStep;
     }
     p.drawText(QPointF(480, 820), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
